The tests for RegionalRules check number reading under comma rules only, although number writing is already checked under both comma and point rules. No rules built for the number tests carry a group separator of their own, and nothing checks that written number text can be read back. A mistake that shows only with a decimal point, or with a blank or an apostrophe as group separator, could go unnoticed. Please cover number reading, number writing and the 15-digit form under both decimal separators. Also cover what directly built rules report, with and without a group separator. The existing checks must stay.

RegionalRules is a value object that holds a decimal separator, a group separator, a day-first flag and a short date pattern. Its constructor takes the group separator as an optional fourth argument. The header promises that, when this argument is missing, the group separator is whichever of point and comma is not the decimal separator. It also promises that numbers are never written with grouping. Both promises concern rules built directly, which is how the number tests obtain theirs.

The number tests lean towards one side today. The numberText test compares each value under comma rules and under point rules, but readNumber builds only RegionalRules(',', true, "dd.MM.yyyy") and has a single text column. The test of the general 15-digit form does the reverse and uses only point rules. Each direction of the conversion is therefore checked thoroughly for one separator, and not the same one.

The group separator has a similar gap. Each set of rules that these number tests build passes three values, so the group separator is always the derived one. The "no grouping" row shows that 1234567.5 comes out as "1234567,5" or "1234567.5", but only while the group separator is a point or a comma. Code that inserted a blank or an apostrophe for rules that name one would still pass.

I start with readNumber, because that is the largest gap. I replace its text column with two columns, comma and point, which are the names the numberText data already uses. A row then states one fact about reading and spells it once for each kind of machine. The alternative is a second data function for point rules, but that would repeat every value and every refusal, and the two tables could drift apart over time.

The row "two places" shows the effect. At present "12,50" is read under comma rules and must give 12.5, and no text is read under point rules. In the new form the same row also carries "12.50", which point rules must read as 12.5 too. The row "other separator" now holds only "1.5", which comma rules refuse. It gains "1,5", which point rules must refuse in the same way.

The refusals need some care, because I can expect only what the declared behaviour supports. The header describes readNumber as taking a decimal number with the machine's separator as decimal point, with blanks allowed around it. "1,5" under point rules does not fit that description, and it is the mirror image of a refusal that the test already makes. A well-formed grouped amount such as "1,234.56" is a different matter. The header mentions such typed amounts next to groupSeparator, so I do not turn a guess about them into a row.

Three more rows follow from the rules that the data comment already states. "-12,5" and "-12.5" combine a sign with a fraction, where the present negative row has only "-3". A text made only of blanks must be refused, because blanks around the text are ignored and the empty text is refused already. A lone minus must be refused because no digit remains. All the present rows keep their comma text, their flag and their value.

For writing, I keep the two comparisons in numberText and add a loop over a blank, a no-break space and an apostrophe as group separators. Under each of them the comma and point texts must equal the same expected columns. For the value 1234567.5, the test currently makes two comparisons. With the loop it makes eight, and the expected texts remain "1234567,5" and "1234567.5".

I also add three rows next to "no grouping", because a single value does not show much about grouping. The value 1234.5 is just long enough for a first group, 1000000.0 has no fraction, and -9876543.25 has a sign in front of the digits. Each has at most nine significant digits, so the 15-digit form writes it exactly and in plain notation. The expected texts contain nothing but digits, an optional minus and the decimal separator.

The test of the general form gains comma rules beside the point rules. Its expected text under point rules is QString::number(v, 'g', 15), and the comma text should be the same string with the point replaced by a comma. For 1.5e-7 the point text is "1.5e-07", so the comma text is "1,5e-07". This matters because the numberText rows contain no exponent notation, so nothing in these tests checks a comma in front of an exponent. The loop now makes two comparisons for each value, so it needs braces.

Another test is missing: whether number text can be read back under the rules that wrote it. Separate checks of writing and reading can both pass while the two functions disagree about some shape of text. I therefore write a handful of values with numberText and read them with readNumber, under comma and point rules, once with the derived group separator and once with a blank or an apostrophe. For example, -0.25 becomes "-0,25" under comma rules and must come back as -0.25. If a text is refused, the failure message shows that text.

I keep that round trip to values that numberText writes without an exponent. The header does not say whether readNumber accepts "1e+15", and no row here settles it either, so requiring one answer would be a guess. The chosen values, from 0.0 to 1234567.5, are also exactly representable in binary and short enough for 15 digits. Any difference after reading would therefore point to the conversion itself and not to lost precision.

The constructor deserves its own data-driven test, placed before the number tests that depend on it. Each row gives the decimal separator, the day-first flag, the pattern, the group separator passed in and the one expected back. A null QChar is the constructor's default argument, so passing it stands for leaving the argument out. With a comma as decimal separator and a null group the answer must be a point, and with a point it must be a comma. A blank, a no-break space or an apostrophe must come back unchanged, and so must the other three values.

Finally, the comment at the top of the file says that rules are built directly from three values, which stops being the whole story once tests pass a fourth. I update it to name the group separator and to say that it may be left out. I also mention there that numbers are written and read under both decimal separators. No production code has to change, since every expectation rests on the declared behaviour or on a check that already stands here.

@@ -1,8 +1,10 @@
 /*
  * Checks RegionalRules, which turns numbers and dates into text and back under one set of regional
- * settings: a decimal separator, whether the day comes first, and a short date pattern. Rules are
- * either derived from a QLocale by fromLocale or built directly from those three values. Every
- * test after the first builds them directly, so the results do not depend on the machine's locale.
+ * settings: a decimal separator, whether the day comes first, a short date pattern and a group
+ * separator. Rules are either derived from a QLocale by fromLocale or built directly from those
+ * values, where the group separator may be left out. Every test after the first builds them
+ * directly, so the results do not depend on the machine's locale.
+ * Numbers are written and read under comma rules and under point rules alike.
  * Number text is checked against the general 15-digit form and date text against C-locale
  * formatting of the same pattern. Reading is checked to refuse text the rules do not describe, and
  * the static monthsBetween is checked for how it counts months.
@@ -42,6 +44,39 @@
         // The QLocale is built from the row's name, so the result does not depend on the system
         // locale of the test machine.
         const RegionalRules rules = RegionalRules::fromLocale(QLocale(locale));
+        QCOMPARE(rules.groupSeparator(), group);
+        QCOMPARE(rules.decimalSeparator(), separator);
+        QCOMPARE(rules.dayFirst(), dayFirst);
+        QCOMPARE(rules.shortDateFormat(), format);
+    }
+
+    void builtDirectly_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("given");
+        QTest::addColumn<QChar>("group");
+        // The null QChar is the constructor's default argument, so it stands for a group separator
+        // that was left out; the rules then take the other one of comma and point.
+        QTest::newRow("comma, none given") << QChar(',') << true << "dd.MM.yyyy" << QChar() << QChar('.');
+        QTest::newRow("point, none given") << QChar('.') << false << "M/d/yyyy" << QChar() << QChar(',');
+        // A group separator that was given is kept as it is.
+        QTest::newRow("comma, point given") << QChar(',') << true << "d.M.yyyy" << QChar('.') << QChar('.');
+        QTest::newRow("point, comma given") << QChar('.') << true << "dd/MM/yyyy" << QChar(',') << QChar(',');
+        QTest::newRow("comma, blank given") << QChar(',') << true << "dd/MM/yyyy" << QChar(' ') << QChar(' ');
+        QTest::newRow("comma, no-break space given")
+            << QChar(',') << false << "yyyy-MM-dd" << QChar(QChar::Nbsp) << QChar(QChar::Nbsp);
+        QTest::newRow("point, apostrophe given") << QChar('.') << true << "dd.MM.yyyy" << QChar('\'') << QChar('\'');
+    }
+    void builtDirectly()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(bool, dayFirst);
+        QFETCH(QString, format);
+        QFETCH(QChar, given);
+        QFETCH(QChar, group);
+        const RegionalRules rules(separator, dayFirst, format, given);
         QCOMPARE(rules.groupSeparator(), group);
         QCOMPARE(rules.decimalSeparator(), separator);
         QCOMPARE(rules.dayFirst(), dayFirst);
@@ -79,6 +114,12 @@
         // No group separator is inserted, even above a million.
         QTest::newRow("no grouping") << 1234567.5 << "1234567,5"
                                      << "1234567.5";
+        QTest::newRow("no grouping, four digits") << 1234.5 << "1234,5"
+                                                  << "1234.5";
+        QTest::newRow("no grouping, whole") << 1000000.0 << "1000000"
+                                            << "1000000";
+        QTest::newRow("no grouping, negative") << -9876543.25 << "-9876543,25"
+                                               << "-9876543.25";
     }
     void numberText()
     {
@@ -89,17 +130,28 @@
         // that neither plays any part in numbers.
         QCOMPARE(RegionalRules(',', true, "dd.MM.yyyy").numberText(value), comma);
         QCOMPARE(RegionalRules('.', false, "M/d/yyyy").numberText(value), point);
+        // Numbers are never written with grouping, so rules that name a group separator of their
+        // own give the same texts.
+        for (const QChar group : {QChar(' '), QChar(QChar::Nbsp), QChar('\'')}) {
+            QCOMPARE(RegionalRules(',', true, "dd.MM.yyyy", group).numberText(value), comma);
+            QCOMPARE(RegionalRules('.', false, "M/d/yyyy", group).numberText(value), point);
+        }
     }
 
     void numberTextIsTheGeneralFormOf15Digits()
     {
         const RegionalRules point('.', false, QStringLiteral("M/d/yyyy"));
+        const RegionalRules comma(',', true, QStringLiteral("dd.MM.yyyy"));
         // The values cover thirds, powers of ten on either side of the 15-digit limit where the
         // general form switches to exponent notation, tiny and huge magnitudes, and sums that
         // carry binary rounding error.
         for (double v : {1.0 / 3.0, 2.0 / 3.0, 1e15, 1e16, 123456789012345678.0, 1e-5, 1.5e-7, 0.0001,
-                         999999999999999.0, -12.5, 333.333333333333 * 3, 1e300, -1e-300, 0.1 + 0.2, 1234567.125})
-            QCOMPARE(point.numberText(v), QString::number(v, 'g', 15));
+                         999999999999999.0, -12.5, 333.333333333333 * 3, 1e300, -1e-300, 0.1 + 0.2, 1234567.125}) {
+            const QString general = QString::number(v, 'g', 15);
+            QCOMPARE(point.numberText(v), general);
+            // Comma rules change the separator only, in exponent notation as well.
+            QCOMPARE(comma.numberText(v), QString(general).replace(QChar('.'), QChar(',')));
+        }
     }
 
     void dateTextMatchesThePattern()
@@ -117,36 +169,62 @@
 
     void readNumber_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        // All rows are read with comma rules. The comma is the only separator accepted, and a
-        // point is refused rather than taken as grouping. At most one separator is allowed, and
-        // blanks around the text are ignored. Digits may be missing on one side of the separator,
-        // as long as some digit remains.
-        QTest::newRow("whole") << "1200" << true << 1200.0;
-        QTest::newRow("two places") << "12,50" << true << 12.5;
-        QTest::newRow("trailing separator") << "5," << true << 5.0;
-        QTest::newRow("leading separator") << ",50" << true << 0.5;
-        QTest::newRow("blanks around") << " 7,25 " << true << 7.25;
-        QTest::newRow("negative") << "-3" << true << -3.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("lone separator") << "," << false << 0.0;
-        QTest::newRow("other separator") << "1.5" << false << 0.0;
-        QTest::newRow("two separators") << "1,2,3" << false << 0.0;
-        QTest::newRow("letters") << "12a" << false << 0.0;
+        // Each row gives one text for comma rules and its counterpart for point rules; both must
+        // have the same outcome. The rules' own decimal separator is the only one accepted, and
+        // the other one in its place is refused rather than taken as grouping. At most one
+        // separator is allowed, and blanks around the text are ignored. Digits may be missing on
+        // one side of the separator, as long as some digit remains.
+        QTest::newRow("whole") << "1200" << "1200" << true << 1200.0;
+        QTest::newRow("two places") << "12,50" << "12.50" << true << 12.5;
+        QTest::newRow("trailing separator") << "5," << "5." << true << 5.0;
+        QTest::newRow("leading separator") << ",50" << ".50" << true << 0.5;
+        QTest::newRow("blanks around") << " 7,25 " << " 7.25 " << true << 7.25;
+        QTest::newRow("negative") << "-3" << "-3" << true << -3.0;
+        QTest::newRow("negative fraction") << "-12,5" << "-12.5" << true << -12.5;
+        QTest::newRow("empty") << "" << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << "   " << false << 0.0;
+        QTest::newRow("lone separator") << "," << "." << false << 0.0;
+        QTest::newRow("lone minus") << "-" << "-" << false << 0.0;
+        QTest::newRow("other separator") << "1.5" << "1,5" << false << 0.0;
+        QTest::newRow("two separators") << "1,2,3" << "1.2.3" << false << 0.0;
+        QTest::newRow("letters") << "12a" << "12a" << false << 0.0;
     }
     void readNumber()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        const auto read = RegionalRules(',', true, "dd.MM.yyyy").readNumber(text);
+        const auto commaRead = RegionalRules(',', true, "dd.MM.yyyy").readNumber(comma);
+        const auto pointRead = RegionalRules('.', false, "M/d/yyyy").readNumber(point);
         // An empty optional means the text was refused; the value is compared only when reading
         // succeeds.
-        QCOMPARE(read.has_value(), ok);
-        if (ok)
-            QCOMPARE(*read, value);
+        QCOMPARE(commaRead.has_value(), ok);
+        QCOMPARE(pointRead.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*commaRead, value);
+            QCOMPARE(*pointRead, value);
+        }
+    }
+
+    void numberTextReadsBack()
+    {
+        // What the rules write, the same rules must read. The values are exact in binary and are
+        // written without an exponent, so reading gives back the very same number.
+        for (const RegionalRules& rules :
+             {RegionalRules(',', true, "dd.MM.yyyy"), RegionalRules('.', false, "M/d/yyyy"),
+              RegionalRules(',', true, "dd.MM.yyyy", ' '), RegionalRules('.', false, "M/d/yyyy", '\'')}) {
+            for (double v : {0.0, 7.0, 0.5, -0.25, -70.25, 1200.0, 1234567.5}) {
+                const QString text = rules.numberText(v);
+                const auto read = rules.readNumber(text);
+                QVERIFY2(read.has_value(), qPrintable(text));
+                QCOMPARE(*read, v);
+            }
+        }
     }
 
     void dates_data()
